The launcher setup tests do not say which line of autorun.inf counts when a key appears more than once, or when keys sit under different sections. Our cases give a key on one line at most, so a lookup that takes the last line, or skips an unusable first one, would still pass. Please cover repeated keys for title, task, window size, border, maximising, placement and bridge, keys spread over sections, and text whose lines end in CR, LF or CR LF. Discs in circulation cannot be corrected, so their reading must not shift unnoticed.

The header for LauncherConfig states the lookup rule plainly. Sections are ignored, a key is looked up over all lines, and value returns the rest of the first line whose text before its first "=" equals the key, ignoring letter case. Lines end at CR, LF or CR LF. The setup tests are where that rule turns into a window title, a size or a bridge target, yet their opening comment promises only the defaults and how strictly each value is read.

The gap is in the inputs. The size case uses "width=wide\nheight=480", the border cases pair at most one border line with one winmax line, and the placement cases give left and top at most once each. With inputs like these, the first matching line is also the last matching line and the only one. An implementation that let later lines overwrite earlier ones would satisfy these expectations just as well as the documented one.

The more tempting mistake is a lookup that falls through. Someone could reasonably decide that number should keep searching until it finds a line that parses, because that looks friendlier to a sloppy file. The result would be a different window for an existing disc, and the present cases would stay green. So I want repeats where the first line is valid and repeats where the first line is blank or invalid, since the two kinds catch different changes.

Take "width=wide\nwidth=640\nheight=480". The nearest present input is "width=wide\nheight=480", which expects both clientWidth and clientHeight to be unset, and a fall-through lookup passes it because there is no second width to find. With the repeated width, the documented rule still reads "wide", so the width is invalid and the height is not used either. A fall-through lookup would give 640 and 480 and fail both expectations.

The height needs its own repeat. In "width=640\nheight=x\nheight=480" the width is good, so clientWidth is 640, while the first height line is invalid and clientHeight stays unset. I also want "height=480\nwidth=640", which sets both values. The height depends on a valid width, but that is a dependency between values and not between line positions, and a reader could easily confuse the two once first lines matter so much.

Title and task have no number to parse, so they go together in one test about the first matching line. "title=One\nTITLE=Two" gives "One", and the capitals show that the second line is a real repeat that loses. "title = One\ntitle=Two" gives "Two", because the space makes the first line name another key. An empty first title leads to "Lumadisc 2", the default title, and "title=One=Two" keeps "One=Two" because only the first "=" separates key from value.

Line endings deserve a case built from strict values. The existing check on "staytop=true " shows that a single trailing character makes a flag false. If CR LF were split only at LF, winscroll would read as "true\r" and scrollBars would silently be false, and a task value of "1\r" would no longer choose the tray. Using title, winscroll and task in one text, written with each of the three endings, makes a leftover CR visible in each of the three settings.

Sections need a text where ignoring them makes a difference. In the new input, width=640 stands under [autorun], while width=800, height=480 and the title stand under [other]. The expected result is 640, 480 and "My CD". A parser that stopped at the second header would lose the height and the title, and one that let the later section win would report 800. The bridge gets a similar case, with its entry under the second header only.

For border, placement and bridge I extend the parameter lists and leave the test bodies alone, because those lists already hold an input beside its expected result. "border=1\nborder=0\nwinmax=true" must stay FixedSingle and not maximised. "border=x\nborder=3\nwinmax=true" must be Sizeable and maximised, because a non-numeric border counts like a missing one. "winmax=false\nwinmax=true" must not maximise. For placement, doubled left and top lines must give 10 and 20, and an unreadable first left must leave the position to the system.

I considered testing LauncherConfig::value directly, which would be shorter. It would miss the point, though, because windowSetup or bridgeTarget could stop relying on that lookup and a direct test would not notice. Going through setupOf and bridgeOf pins the outcome the launcher acts on. The bridge shows this well: a blank first bridge line followed by "bridge=setup.exe" must yield no target, and since the launcher ends after a bridge entry, starting a file there would change the whole run.

The expectations rest on the documented lookup and on the strictness the neighbouring cases already assert. I assume that number and isTrue go through the same first-line search as value. That is probably so, given how the header describes them, but it is the one thing to confirm by running the suite. Nothing in the launcher itself has to change, and no existing expectation is altered or relaxed.

The opening comment of the tests has to grow a little, because it lists what the cases pin and would otherwise leave out line selection. Short comments beside the repeated-key entries are also worthwhile. A pair such as "left=x\nleft=10\ntop=20" with ChosenBySystem looks like a mistake unless the reader knows that the first left line decides, and somebody might otherwise correct it in good faith.

@@ -2,7 +2,8 @@
  * Tests how the launcher turns autorun configuration text into window settings and a bridge
  * target. windowSetup reads the text through LauncherConfig::fromText and resolves file values
  * against the launcher folder; bridgeTarget does the same for the bridge entry. The cases pin the
- * defaults and how strictly each key's value is read.
+ * defaults, how strictly each key's value is read and which line supplies it when a key is
+ * repeated or the text has several sections.
  */
 #include <gtest/gtest.h>
 
@@ -86,12 +87,58 @@
   EXPECT_FALSE(neither.clientHeight);
 }
 
+// A size is read from the first line that names its key, so a later valid line does not make up for
+// an invalid one. Width and height themselves may come in either order.
+TEST(WindowSetup, ALaterLineDoesNotReplaceAnInvalidSize) {
+  WindowSetup badWidthFirst = setupOf("width=wide\nwidth=640\nheight=480");
+  EXPECT_FALSE(badWidthFirst.clientWidth);
+  EXPECT_FALSE(badWidthFirst.clientHeight);
+  WindowSetup badHeightFirst = setupOf("width=640\nheight=x\nheight=480");
+  EXPECT_EQ(badHeightFirst.clientWidth, 640);
+  EXPECT_FALSE(badHeightFirst.clientHeight);
+  WindowSetup heightFirst = setupOf("height=480\nwidth=640");
+  EXPECT_EQ(heightFirst.clientWidth, 640);
+  EXPECT_EQ(heightFirst.clientHeight, 480);
+}
+
 // Flag values are compared exactly: a difference in case or a trailing space reads as false.
 TEST(WindowSetup, FlagsNeedTheExactValueTrue) {
   EXPECT_TRUE(setupOf("winscroll=true").scrollBars);
   EXPECT_FALSE(setupOf("winscroll=True").scrollBars);
   EXPECT_TRUE(setupOf("staytop=true").stayOnTop);
   EXPECT_FALSE(setupOf("staytop=true ").stayOnTop);
+}
+
+// The first line that names a key supplies its value, even when that value is blank or unusable.
+// "title = One" names another key, so it does not count, and only the first "=" ends the key.
+TEST(WindowSetup, TheFirstLineThatNamesAKeySuppliesItsValue) {
+  EXPECT_EQ(setupOf("title=One\nTITLE=Two").title, "One");
+  EXPECT_EQ(setupOf("title = One\ntitle=Two").title, "Two");
+  EXPECT_EQ(setupOf("title=\ntitle=Two").title, "Lumadisc 2");
+  EXPECT_EQ(setupOf("title=One=Two").title, "One=Two");
+  EXPECT_EQ(setupOf("task=2\ntask=1").task, TaskMode::Hidden);
+  EXPECT_EQ(setupOf("task=x\ntask=1").task, TaskMode::Normal);
+}
+
+// Section headers are ignored: keys from every section count, and the first line still wins.
+TEST(WindowSetup, SectionsDoNotSeparateTheKeys) {
+  WindowSetup setup =
+      setupOf("[autorun]\nwidth=640\n[other]\nwidth=800\nheight=480\ntitle=My CD\n");
+  EXPECT_EQ(setup.clientWidth, 640);
+  EXPECT_EQ(setup.clientHeight, 480);
+  EXPECT_EQ(setup.title, "My CD");
+}
+
+// These values are compared exactly, so a line ending left on any of them would show.
+TEST(WindowSetup, LinesMayEndInLfCrOrCrLf) {
+  for (const char* inf : {"title=My CD\nwinscroll=true\ntask=1\n",
+                          "title=My CD\rwinscroll=true\rtask=1\r",
+                          "title=My CD\r\nwinscroll=true\r\ntask=1\r\n"}) {
+    WindowSetup setup = setupOf(inf);
+    EXPECT_EQ(setup.title, "My CD") << inf;
+    EXPECT_TRUE(setup.scrollBars) << inf;
+    EXPECT_EQ(setup.task, TaskMode::Tray) << inf;
+  }
 }
 
 struct BorderCase {
@@ -120,7 +167,11 @@
                     BorderCase{"border=1\nwinmax=true", BorderMode::FixedSingle, false},
                     BorderCase{"border=2\nwinmax=true", BorderMode::Frameless, false},
                     BorderCase{"border=3\nwinmax=true", BorderMode::FullScreen, false},
-                    BorderCase{"border=7\nwinmax=true", BorderMode::Sizeable, false}));
+                    BorderCase{"border=7\nwinmax=true", BorderMode::Sizeable, false},
+                    // A repeated key: the first line decides.
+                    BorderCase{"border=1\nborder=0\nwinmax=true", BorderMode::FixedSingle, false},
+                    BorderCase{"border=x\nborder=3\nwinmax=true", BorderMode::Sizeable, true},
+                    BorderCase{"winmax=false\nwinmax=true", BorderMode::Sizeable, false}));
 
 struct PlacementCase {
   const char* inf;
@@ -153,7 +204,11 @@
         PlacementCase{"left=10\ntop=y", WindowPlacement::Kind::ChosenBySystem},
         PlacementCase{"center=True\nleft=1\ntop=2", WindowPlacement::Kind::At, 1, 2},
         PlacementCase{"border=3\ncenter=true", WindowPlacement::Kind::ChosenBySystem},
-        PlacementCase{"border=3\nleft=10\ntop=20", WindowPlacement::Kind::ChosenBySystem}));
+        PlacementCase{"border=3\nleft=10\ntop=20", WindowPlacement::Kind::ChosenBySystem},
+        // A repeated key: the first line decides, even when its value is no integer.
+        PlacementCase{"left=10\nleft=30\ntop=20\ntop=40", WindowPlacement::Kind::At, 10, 20},
+        PlacementCase{"center=false\ncenter=true\nleft=1\ntop=2", WindowPlacement::Kind::At, 1, 2},
+        PlacementCase{"left=x\nleft=10\ntop=20", WindowPlacement::Kind::ChosenBySystem}));
 
 TEST(WindowSetup, PageIsRebasedOntoTheLauncherFolder) {
   EXPECT_EQ(setupOf("html=C:\\Work\\Disc\\html\\index.htm").pagePath,
@@ -200,6 +255,10 @@
         BridgeCase{"bridge=macro:cdrompath", "/media/cdrom/"},
         BridgeCase{"bridge=..\\..\\bin\\sh", "/media/cdrom/bin/sh"},
         BridgeCase{"bridge=macro:cdrompath\\tools\\..\\..\\setup.exe", "/media/cdrom/setup.exe"},
-        BridgeCase{"bridge=  ", std::nullopt}, BridgeCase{"title=x", std::nullopt}));
+        BridgeCase{"bridge=  ", std::nullopt}, BridgeCase{"title=x", std::nullopt},
+        // The first bridge line decides, even when it is blank, and it may stand in any section.
+        BridgeCase{"bridge=setup.exe\nbridge=tools/run.sh", "/media/cdrom/setup.exe"},
+        BridgeCase{"bridge=  \nbridge=setup.exe", std::nullopt},
+        BridgeCase{"[autorun]\ntitle=x\n[other]\nbridge=setup.exe", "/media/cdrom/setup.exe"}));
 
 }  // namespace
